CountDifferentBytes answers a failed frame comparison with a single number. That number does not say which pixels are wrong, what their bytes are, or whether they lie in the central square or beside it, so finding a kernel fault starts with guesswork. Let a developer set the environment variable WHIRL_SHOW_DIFFERENCES to a positive number. Each comparison that finds differences should then describe up to that many differing pixels on stderr, with position, ring index and both values, followed by a short summary. Returned counts must stay the same, and without the variable nothing is printed.

CountDifferentBytes walks every row of the window, compares the first 3 * width bytes of each row in two buffers, and returns how many of them differ. This is the right figure for a pass or fail decision, but it is a poor start for a diagnosis. The loop knows the row and the byte offset of each mismatch, and it discards both as soon as the sum is updated.

The count is also ambiguous. As the comment in the loop says, one wrong pixel can count up to three times. A result of 6 may therefore mean two entirely wrong pixels or six pixels that are each off in one channel. Those two cases suggest different faults: the first points to a wrong source position, the second to rounding in the cross-fade.

For this program, the useful description of a pixel is more than its column and row. The kernels work with offsets from the centre (cx, cy), they treat the central square and the strips beside it separately, and they take the turn angle from tables indexed by ring. If all the reported pixels share one ring index, a bad table entry is the likely cause. If they all lie beside the square, the side kernel is the first suspect. The window that is passed in already holds the geometry and the distance map, so the comparison can report all of this without a new parameter.

The report has to be optional. The frame tests expect a count of 0, but the DLL test also asserts that two frames do differ, and there a report would be noise in a passing run. An environment variable suits this well, because it needs no change to the function's signature and every existing caller compiles as before. It also lets a developer rerun a failing test binary without rebuilding it. I call it WHIRL_SHOW_DIFFERENCES, and its value is the largest number of pixels to describe per comparison.

I considered a separate reporting function that tests would call after a failure. It would need a declaration in the shared header and an extra call at every comparison, and a comparison without that call would still give only a number. Printing the first mismatch unconditionally has the problem with expected differences that I describe above. Keeping the decision inside CountDifferentBytes covers all its callers at once.

ShownPixelLimit reads the variable with getenv and strtol. An unset variable, text that does not start with a number, zero and negative values all give 0, and 0 means silence. A value too large for a long is clamped by strtol to the largest long, which simply allows every differing pixel to be shown. I keep the limit as a long all the way through, so no narrowing can turn a large value into a negative one.

The inner loop changes from bytes to pixels, because a limit on pixels and a line per pixel both need the three channels together. For each column u below the width it compares the three bytes starting at row + 3 * u. Taken over all columns, these are exactly the bytes that the present loop visits, so the returned sum is the same and the row padding is still ignored. The number of differing pixels is kept separately and is used for the limit and the summary.

Take a window with cx 20 and cy 15 that is 40 pixels wide and 30 high, and two buffers that differ only at pixel (37, 15), where one holds 10 20 30 and the other 10 21 33. The present function returns 2 and says nothing else. With WHIRL_SHOW_DIFFERENCES=5 the new function also returns 2, but it first prints offset (17, 0), "beside the square", ring 17 and both byte triples. The summary then gives 2 bytes in 1 pixel, with 0 pixels in the square's columns.

The edges of the window need care when the ring is looked up. The distance map holds cx * cy entries for one quarter, so absolute offsets are valid only below cx and cy. In the same window, pixel (0, 15) has the offset (-20, 0), and its absolute column 20 is already one past the end of a map row. An unchecked lookup there would quietly return the first entry of the next row. ShowDifference therefore checks both bounds and prints "no ring" for such a pixel.

I classify a pixel as being in the square when its column is less than cy away from the centre column. This is a description of position, and I do not claim that it proves which kernel wrote the pixel. Which of the two kernels handles the column at offset -cy exactly still has to be checked in the kernels themselves, and the printed offset lets the reader judge that case. The ring index comes from the map as it stands, so it is the value modulo 128 that the kernels read.

The output goes to stderr, so it does not mix with anything that a program writes to stdout. The summary is printed only when the limit is positive and at least one byte differs, which means that matching frames remain silent even with the variable set. The summary counts all differing pixels, including those beyond the limit, so a small limit does not hide the extent of a fault. The file's opening comment should mention the variable, since nobody would otherwise find it.

A test should pin down first that the returned count is the same with the variable unset, set to 0 and set to a positive number. It should include a pair of buffers that differ only in padding, which must give 0 and no output. With a limit of 1 and two wrong pixels, stderr should hold one pixel line and a summary that counts both. A mismatch in column 0 is worth its own case, because that is where the bounds check on the ring lookup matters.

@@ -4,10 +4,16 @@
  * from its geometry and both frame runners read its distance map. Both runners draw into the
  * caller's picture in place, so identical starting contents let their results be compared byte for
  * byte.
+ *
+ * With WHIRL_SHOW_DIFFERENCES=n in the environment, CountDifferentBytes also describes up to n
+ * differing pixels of each comparison on stderr and sums the comparison up. It is off by default
+ * because some tests compare frames that are meant to differ.
  */
 #include "whirl_test_support.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -16,6 +22,35 @@
 #include "whirl_frame.h"
 #include "whirl_kernels.h"
 #include "x87_control.h"
+
+namespace {
+
+// The number in WHIRL_SHOW_DIFFERENCES, or 0, which shows nothing, when it is unset or not positive.
+long ShownPixelLimit() {
+  const char* text = getenv("WHIRL_SHOW_DIFFERENCES");
+  const long limit = text ? strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Whether column u is less than cy away from the centre column, as the central square is.
+bool InSquareColumns(const WhirlWindow& w, int32_t u) { return abs(u - w.geometry.cx) < w.geometry.cy; }
+
+// Describes pixel (u, v) the way the kernels see it: by its offset from the centre, its area and
+// its ring. The bytes are printed in memory order: blue, green, red.
+void ShowDifference(const WhirlWindow& w, int32_t u, int32_t v, const uint8_t* first, const uint8_t* second) {
+  const int32_t i = u - w.geometry.cx, j = v - w.geometry.cy;
+  fprintf(stderr, "  pixel (%d, %d), offset (%d, %d), %s, ", u, v, i, j,
+          InSquareColumns(w, u) ? "in the square" : "beside the square");
+  // The map covers one quarter, so offsets of -cx or -cy have no entry in it.
+  if (abs(i) < w.geometry.cx && abs(j) < w.geometry.cy) {
+    fprintf(stderr, "ring %d", w.distanceMap[(size_t)abs(j) * w.geometry.cx + abs(i)]);
+  } else {
+    fprintf(stderr, "no ring");
+  }
+  fprintf(stderr, ": %d %d %d against %d %d %d\n", first[0], first[1], first[2], second[0], second[1], second[2]);
+}
+
+}  // namespace
 
 void MakeWhirlWindow(int32_t width, int32_t height, WhirlWindow* w) {
   w->width = width;
@@ -96,11 +131,27 @@
 }
 
 int CountDifferentBytes(const WhirlWindow& w, const uint8_t* a, const uint8_t* b) {
+  const long shownLimit = ShownPixelLimit();
   int count = 0;
+  long pixels = 0, squarePixels = 0;
   for (int32_t v = 0; v < w.height; ++v) {
     const size_t row = (size_t)v * w.geometry.L;
-    // Stops at 3 * width, short of the padding; one wrong pixel can count up to three times.
-    for (int32_t x = 0; x < 3 * w.width; ++x) count += a[row + x] != b[row + x];
+    // Stops after width pixels, short of the padding; one wrong pixel can count up to three times.
+    for (int32_t u = 0; u < w.width; ++u) {
+      const uint8_t* first = a + row + 3 * u;
+      const uint8_t* second = b + row + 3 * u;
+      const int bytes = (first[0] != second[0]) + (first[1] != second[1]) + (first[2] != second[2]);
+      if (bytes == 0) continue;
+      count += bytes;
+      if (pixels < shownLimit) ShowDifference(w, u, v, first, second);
+      ++pixels;
+      if (InSquareColumns(w, u)) ++squarePixels;
+    }
+  }
+  // Counts the pixels beyond the limit too, so a small limit does not hide how far a fault reaches.
+  if (shownLimit > 0 && count > 0) {
+    fprintf(stderr, "%d x %d window: %d bytes differ in %ld pixel(s), %ld in the square's columns, %ld beside them\n",
+            w.width, w.height, count, pixels, squarePixels, pixels - squarePixels);
   }
   return count;
 }
